When a check in the race setup tests fails, the message often does not say what broke. The table tests report a bare row number, and each row is a string of unlabelled booleans and digits that has to be matched to a field order by hand. The per-lane and per-slot loops do not report the lane or slot. Some checks join several flags into one condition, so the wrong flag stays unknown. A failure should name the case, lane or slot, and the flag. The rows should read as programmes, with every present expectation kept.

The purpose of these tests is to show which programme sets which target, kind and display flags, and what a reset clears. They do check that, but they are poor at reporting it. Someone who breaks one rule in the setup code gets a message that has to be decoded before it is any use, and I want to fix that without changing what is verified.

The first cause is the `Modes` struct. It holds eight booleans, and its own comment warns that field order matters because the tables fill it by position. A row such as `{false, false, false, false, false, true, true, false}` means the qualifying, but a reader learns that only by counting to the sixth and seventh fields. If two values are swapped while a row is being added, the row still compiles and quietly describes a different programme.

The second cause is the failure text. The target test streams `&c - cases`, and the kind test streams `row`, which is the same pointer difference. Both count from zero. Suppose the qualifying row with compact panels produces large panels instead. At present the message shows `Race.LargePanels` as true, `c.large` as false, and the number 10. The reader must then count to the eleventh row, skip the comment lines on the way, and decode its booleans.

The third cause is in the reset tests. GoogleTest prints the source text of the expression together with its value, so a failure inside the lane loop reads `Lanes.LapCount[l]` with the letter and not the lane. The series reset loop has the same problem with `s`, which runs from 1 to 15. Finding out whether lane 5 or slot 12 is wrong takes a debugger or a temporary print.

The fourth cause is the joined conditions. One `EXPECT_FALSE` covers `Race.EndRequested`, `Race.RaceAborted`, `Race.TrackCallRunning`, `Race.StopInForce`, `Race.CState` and `Race.XSeen` through a chain of `||`. If the reset forgets only `Race.XSeen`, the message says that the whole chain is true and nothing more. The three lane flags `LaneStarted`, `LaneFinished` and `LaneIdle` are joined in the same way.

For the rows I replace the boolean struct with a `Programme` enumeration and let `SetProgramme` derive the flags. The eight values cover all the combinations that the two tables use today: three kinds of training, lap race, time race, series, qualifying and series in runs. Some programmes share flags, and that knowledge now stands in one place. `TrainingMode` is on for all three kinds of training, and `SeriesRaceMode` is on for both the series and the qualifying.

`SetProgramme` has to assign all eight flags on each call, as `SetModes` does. The rows of a table run in one test body, so the fixture does not reset anything between them. If the function only switched on the flags of the chosen programme, the time race row would still carry `TrainingMode` from the timed training row before it. Assigning each flag from a comparison rules that out.

I considered keeping the struct and filling it with designated initializers. That would name the fields, but I would have to be sure that the project builds with a language version that accepts them, and each qualifying row would still need to state that it also sets the series flag. Parameterised tests would give each row a test name of its own, but they would replace two plain tests with fixtures and generators and change the names under which they run. An enumeration and a trace do the job with much less machinery.

Each row also gets a short name, because the programme alone does not identify it. The kind table has three series rows, two time race rows and two qualifying rows. I pass the name to `SCOPED_TRACE` at the top of the loop body, so it accompanies each failure in that iteration and the individual checks no longer need to stream a number. In the compact panel example above, the message now carries "qualifying, its panel setting compact" next to the wrong flag.

In the kind table I also separate the inputs from the expected outcome. The inputs stay flat and keep their names, so the assignments from `c.heatMenu` onwards are not affected. The outcome moves into a nested `want`, and the pair of panel booleans becomes one of `kNormal`, `kLarge` or `kCompact`. Both `Race.LargePanels` and `Race.CompactPanels` are still compared, each against whether that value was chosen. A row therefore cannot ask for both at once, and none does today.

The expected kinds stay as the plain numbers 0 to 7. Using the `RaceKindCode` names would read better, but those codes are stored in race data files. A table built from the names would go on passing if somebody renumbered them. The literal numbers pin the stored values, so I keep them and say why in a comment.

The translation itself needs care, because a slip there would change a check without anyone noticing. Take the duel row. Today it sets only the series flag, then 1, 1 for heat menu and duel, 1, 1, 1 for the three panel settings, 4 for the limit kind and 0 for the finish-lap option, and it expects kind 6 with the finish lap set and nothing else. The new row uses `Programme::kSeries` with the same inputs and wants `{6, true, false, kNormal}`. The third training kind deserves the same attention, since it expects compact panels from panel style 2.

For the reset tests I split the joined conditions into one expectation per flag and add a trace with the lane or slot number to the two checking loops. All of these are non-fatal expectations, so a reset that forgets two flags now reports both. The conjunction of the separate checks equals the old condition, so they pass exactly when the old one did. Building the trace text takes `std::to_string`, so I include `<string>` directly.

I add no expectation about fields or cases that the tests do not already cover, because this work is about how a failure reads. The way to confirm it is to run the tests unchanged against the present program, and then to break one rule temporarily, for example one flag in a reset, and check that the output names that flag and its lane. The opening comment should also mention the traces, so that whoever adds the next loop follows the same habit.

@@ -3,10 +3,14 @@
  * what ResetRaceState, ResetLane and ResetSeriesState clear and what they keep, and where the
  * drivers' personal bests come from. Each test starts from the lap-event fixture's clean four-lane
  * race and sets mode flags directly, because several of them live in Race and others in settings.
+ * Checks that run in a loop carry a trace with the case, lane or slot, so that a failure tells
+ * which one broke; flags are checked one by one for the same reason.
  */
 #include "core/race-setup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/globals.h"
 #include "drivers/globals.h"
@@ -22,20 +26,30 @@
 
 class RaceSetupTest : public racetest::RaceTest {};
 
-// Field order matters: the case tables fill these flags by position.
-struct Modes {
-  bool training, timed, kind3, timeRace, lapRace, series, singleLane, runs;
+// The programmes the case tables run through.
+enum class Programme {
+  kFreeTraining,
+  kTimedTraining,
+  kTrainingKind3,
+  kLapRace,
+  kTimeRace,
+  kSeries,
+  kQualifying,
+  kSeriesRuns,
 };
 
-void SetModes(const Modes& m) {
-  Race.TrainingMode = m.training;
-  settings.TrainingTimed = m.timed;
-  Race.TrainingKind3 = m.kind3;
-  Race.TimeRaceMode = m.timeRace;
-  Race.LapRaceMode = m.lapRace;
-  Race.SeriesRaceMode = m.series;
-  Race.SingleLaneMode = m.singleLane;
-  Race.SeriesRunsMode = m.runs;
+// Assigns all eight mode flags, so that none stays set from the table row before. The three
+// kinds of training share TrainingMode, and the qualifying is a series on a single lane.
+void SetProgramme(Programme p) {
+  Race.TrainingMode = p == Programme::kFreeTraining || p == Programme::kTimedTraining ||
+                      p == Programme::kTrainingKind3;
+  settings.TrainingTimed = p == Programme::kTimedTraining;
+  Race.TrainingKind3 = p == Programme::kTrainingKind3;
+  Race.TimeRaceMode = p == Programme::kTimeRace;
+  Race.LapRaceMode = p == Programme::kLapRace;
+  Race.SeriesRaceMode = p == Programme::kSeries || p == Programme::kQualifying;
+  Race.SingleLaneMode = p == Programme::kQualifying;
+  Race.SeriesRunsMode = p == Programme::kSeriesRuns;
 }
 
 // Each programme's setting gets its own value from 11 to 15, so the target shows which one was
@@ -48,25 +62,26 @@
   settings.RunsHeatTarget = 15;
   settings.LapRaceLaps = 99;
   struct Case {
-    Modes modes;
+    const char* name;
+    Programme programme;
     int target;
   };
   const Case cases[] = {
-      {{true, true, false, false, false, false, false, false}, 11},
-      {{false, false, false, true, false, false, false, false}, 12},
-      {{false, false, false, false, false, true, false, false}, 13},
-      {{false, false, false, false, false, true, true, false}, 14},
-      {{false, false, false, false, false, false, false, true}, 15},
+      {"timed training", Programme::kTimedTraining, 11},
+      {"time race", Programme::kTimeRace, 12},
+      {"series", Programme::kSeries, 13},
+      {"qualifying", Programme::kQualifying, 14},
+      {"series in runs", Programme::kSeriesRuns, 15},
       // A lap race and free training leave the target as it was.
-      {{false, false, false, false, true, false, false, false}, 7},
-      {{true, false, false, false, false, false, false, false}, 7},
+      {"lap race", Programme::kLapRace, 7},
+      {"free training", Programme::kFreeTraining, 7},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Race.RaceTarget = 7;
-    SetModes(c.modes);
+    SetProgramme(c.programme);
     core::SelectRaceTarget();
-    // The pointer difference gives the row number for the failure message.
-    EXPECT_EQ(Race.RaceTarget, c.target) << &c - cases;
+    EXPECT_EQ(Race.RaceTarget, c.target);
   }
 }
 
@@ -74,34 +89,52 @@
 // settings.PanelStyle, from the series panel choice, or from the qualifying panel setting
 // according to the programme, with 2 giving large panels and 3 compact ones in most rows.
 TEST_F(RaceSetupTest, RaceKindAndItsDisplayFlags) {
+  enum Panels { kNormal, kLarge, kCompact };
+  // The kind is written as a number, not by its name: the race data files store the number.
+  struct Outcome {
+    int kind;
+    bool finishLap, overtime;
+    Panels panels;
+  };
+  // Each row has its inputs on the first line and the wanted outcome on the second.
   struct Case {
-    Modes modes;
+    const char* name;
+    Programme programme;
     bool heatMenu, duel;
     int panelStyle, seriesPanel, qualifyingPanel, limitKind;
     bool finishLapOption;
-    int kind;
-    bool finishLap, overtime, large, compact;
+    Outcome want;
   };
   const Case cases[] = {
-      // Free training, timed training, third training kind.
-      {{true, false, false, false, false, false, false, false}, 0, 0, 2, 1, 1, 1, 0, 0, 0, 0, 1, 0},
-      {{true, true, false, false, false, false, false, false}, 0, 0, 3, 1, 1, 1, 0, 1, 0, 0, 0, 1},
-      {{true, false, true, false, false, false, false, false}, 0, 0, 2, 1, 1, 1, 0, 0, 0, 0, 0, 1},
-      // Lap race; time race with and without the finish lap.
-      {{false, false, false, false, true, false, false, false}, 0, 0, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0},
-      {{false, false, false, true, false, false, false, false}, 0, 0, 2, 1, 1, 1, 1, 3, 1, 0, 1, 0},
-      {{false, false, false, true, false, false, false, false}, 0, 0, 3, 1, 1, 1, 0, 3, 0, 0, 0, 1},
-      // Series: limit kinds 2, 3 and 4, series panel choice, after the qualifying, duel.
-      {{false, false, false, false, false, true, false, false}, 0, 0, 3, 2, 1, 2, 0, 4, 0, 1, 1, 0},
-      {{false, false, false, false, false, true, false, false}, 1, 0, 1, 1, 1, 3, 0, 5, 1, 0, 0, 0},
-      {{false, false, false, false, false, true, false, false}, 1, 1, 1, 1, 1, 4, 0, 6, 1, 0, 0, 0},
-      {{false, false, false, false, false, false, false, true}, 0, 0, 2, 2, 1, 1, 1, 7, 0, 0, 1, 0},
+      {"free training", Programme::kFreeTraining, false, false, 2, 1, 1, 1, false,
+       {0, false, false, kLarge}},
+      {"timed training", Programme::kTimedTraining, false, false, 3, 1, 1, 1, false,
+       {1, false, false, kCompact}},
+      {"third training kind", Programme::kTrainingKind3, false, false, 2, 1, 1, 1, false,
+       {0, false, false, kCompact}},
+      {"lap race", Programme::kLapRace, false, false, 1, 1, 1, 1, true,
+       {2, false, false, kNormal}},
+      {"time race with the finish lap", Programme::kTimeRace, false, false, 2, 1, 1, 1, true,
+       {3, true, false, kLarge}},
+      {"time race without the finish lap", Programme::kTimeRace, false, false, 3, 1, 1, 1, false,
+       {3, false, false, kCompact}},
+      {"series, limit kind 2", Programme::kSeries, false, false, 3, 2, 1, 2, false,
+       {4, false, true, kLarge}},
+      {"series after the qualifying", Programme::kSeries, true, false, 1, 1, 1, 3, false,
+       {5, true, false, kNormal}},
+      {"duel series", Programme::kSeries, true, true, 1, 1, 1, 4, false,
+       {6, true, false, kNormal}},
+      {"series in runs", Programme::kSeriesRuns, false, false, 2, 2, 1, 1, true,
+       {7, false, false, kLarge}},
       // The qualifying decides its panels itself.
-      {{false, false, false, false, false, true, true, false}, 0, 0, 1, 2, 3, 1, 0, 4, 0, 0, 0, 1},
-      {{false, false, false, false, false, true, true, false}, 0, 0, 1, 1, 2, 1, 0, 4, 0, 0, 1, 0},
+      {"qualifying, its panel setting compact", Programme::kQualifying, false, false, 1, 2, 3, 1,
+       false, {4, false, false, kCompact}},
+      {"qualifying, its panel setting large", Programme::kQualifying, false, false, 1, 1, 2, 1,
+       false, {4, false, false, kLarge}},
   };
   for (const auto& c : cases) {
-    SetModes(c.modes);
+    SCOPED_TRACE(c.name);
+    SetProgramme(c.programme);
     Race.HeatMenuActive = c.heatMenu;
     Race.DuelMode = c.duel;
     settings.PanelStyle = c.panelStyle;
@@ -111,13 +144,12 @@
     settings.FinishLapOption = c.finishLapOption;
     // All four flags start set, so every one the computation must clear is seen cleared.
     Race.FinishLapMode = Race.OvertimeDisplay = Race.LargePanels = Race.CompactPanels = true;
-    int row = static_cast<int>(&c - cases);
-    EXPECT_EQ(core::ComputeRaceKind(), c.kind) << row;
-    EXPECT_EQ(Race.RaceKind, c.kind) << row;
-    EXPECT_EQ(Race.FinishLapMode, c.finishLap) << row;
-    EXPECT_EQ(Race.OvertimeDisplay, c.overtime) << row;
-    EXPECT_EQ(Race.LargePanels, c.large) << row;
-    EXPECT_EQ(Race.CompactPanels, c.compact) << row;
+    EXPECT_EQ(core::ComputeRaceKind(), c.want.kind);
+    EXPECT_EQ(Race.RaceKind, c.want.kind);
+    EXPECT_EQ(Race.FinishLapMode, c.want.finishLap);
+    EXPECT_EQ(Race.OvertimeDisplay, c.want.overtime);
+    EXPECT_EQ(Race.LargePanels, c.want.panels == kLarge);
+    EXPECT_EQ(Race.CompactPanels, c.want.panels == kCompact);
   }
 }
 
@@ -149,8 +181,12 @@
 
   core::ResetRaceState();
 
-  EXPECT_FALSE(Race.EndRequested || Race.RaceAborted || Race.TrackCallRunning || Race.StopInForce ||
-               Race.CState || Race.XSeen);
+  EXPECT_FALSE(Race.EndRequested);
+  EXPECT_FALSE(Race.RaceAborted);
+  EXPECT_FALSE(Race.TrackCallRunning);
+  EXPECT_FALSE(Race.StopInForce);
+  EXPECT_FALSE(Race.CState);
+  EXPECT_FALSE(Race.XSeen);
   EXPECT_TRUE(Race.XState);
   EXPECT_EQ(Race.StopTotal, 0);
   EXPECT_EQ(Race.TrackCallCount, 0);
@@ -159,8 +195,11 @@
   // The track record is taken again from the track data, not cleared to zero.
   EXPECT_DOUBLE_EQ(Race.TrackRecord, 4.321);
   for (int l = 1; l <= 8; ++l) {
+    SCOPED_TRACE("lane " + std::to_string(l));
     EXPECT_EQ(Lanes.LapCount[l], 0);
-    EXPECT_FALSE(Lanes.LaneStarted[l] || Lanes.LaneFinished[l] || Lanes.LaneIdle[l]);
+    EXPECT_FALSE(Lanes.LaneStarted[l]);
+    EXPECT_FALSE(Lanes.LaneFinished[l]);
+    EXPECT_FALSE(Lanes.LaneIdle[l]);
     EXPECT_FALSE(Race.PassPending[l]);
     // 99 s is the starting best, so any real lap beats it.
     EXPECT_EQ(Lanes.BestLapTime[l], 99.0);
@@ -219,6 +258,7 @@
   Race.TrackCallCount = 3;
   core::ResetSeriesState();
   for (int s = 1; s <= 15; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
     EXPECT_EQ(Lanes.CarriedLaps[s], 0);
     EXPECT_EQ(Lanes.LapCount[s], 0);
     EXPECT_EQ(Lanes.LanePoints[s], 0);
